The checks on the play controls are thin where controls follow one another. Pause, reset and loading are each tried once in a run, so a second pause, a second load, a slot saved twice or a load after a reset goes unchecked. The variant key is never pressed twice, and a key wait suite tries one control per run. Where several notices are expected, nothing checks their order, and a failed check often shows only two large numbers. Cover such sequences, check the order of notices there, and have a failure show which notices the run gave.

The tests for pause, reset and the state slots all use the same argument. They run the drawing program with a key script, remove the count of frames from the dump, and compare the machine with that of a plain run of fewer frames. Pausing at frame 10 and resuming at frame 20 in a run of 40 frames must give the machine after 30 frames. A reset after frame 10 in a run of 25 frames must give the machine after 15.

The argument is sound, but each test applies it to one use of a control. A pause that works once and fails to resume the second time passes today, and so does a slot that keeps its first state when it is saved again. A reset that disturbs a saved slot passes too. A player meets these sequences in the first minutes of play, so they deserve coverage as much as the single presses do.

The notices are the second weakness. The pause test looks for "notice: paused" and "notice: running" with two independent searches over the whole output, so a run that says them in the wrong order passes. The same holds for saving and loading a slot. In several places the check is a bare comparison with std::string::npos, and its failure prints two numbers and nothing that the program said.

I want one helper for both problems. gives_notices takes the output and a list of texts, and looks for each text from the point where the previous match ended. When a text is missing, it names that text and prints the output lines that contain a notice. If there are none, it prints the first 300 characters of the output instead. It returns an AssertionResult, which is how same already reports a difference between two dumps.

Each text is matched as the beginning of a notice, because that is how most of the present checks work, and I do not want to claim more about the wording than they do. The variant and screenshot checks do require the end of the line. They keep that strictness by putting the newline into the expected text, which the search treats as any other character. A separate whole-line mode would only be another argument to get wrong.

Pause, reset and loading then become rows of one parameterized suite. A row holds the key script, the length of the run, the length of the plain run that ends at the same machine, and the notices in order. The alternative is one more TEST_F for every sequence, but the bodies would differ only in numbers. With a table, a new sequence costs one row, and the arithmetic is easy to compare from row to row.

Take the row with two pauses. The script presses F3 at frames 5, 10, 20 and 30 in a run of 40 frames. The first pause takes away 5 frames and the second takes away 10, so the machine must be that of 25 plain frames. The notices must read paused, running, paused, running. The present pause test cannot see a fault in the second pair, because its script has only one pair.

For a slot saved twice, the script saves after frame 5 and again after frame 15, then loads after frame 30 in a run of 40 frames. Ten frames follow the load, so the expected machine is that of 25 plain frames. If the first save survived, the machine would be that of 15 frames and the comparison would fail. None of the present pause, reset and loading tests saves the same slot twice in one run.

Folding the tests must not lose a check. The pause test also asserts that the machine differs from that of the full 40 frames, which proves that the key had an effect. I apply that assertion to every row, since each row's plain length is shorter than its run. The load test ends by looking for the file of slot 0, and the slots test already looks for the files of slots 0 and 1 in the same folder, so that check survives there.

Some care is needed with repeated notices. Two resets in a row produce the same text twice, and I do not know whether the program prints an unchanged notice again. The rows for a second reset, a second load and a second save therefore list the repeated text once, and leave it to the machine comparison to prove that the second press acted. For two resets at frames 10 and 18 in a run of 25 frames, the expected length is 7, and a lost second reset would give 15.

The key wait suite has the same gap. Each row presses one control while the program waits for a key, and looks for one notice. I turn the notice into a list and add four sequences: pause and resume, save then reset then load, walking to slot 2 and finding it empty, and two screenshots. The present pause row ends with status 0 at its frame limit, so time goes on while the machine is paused inside the wait, and a second F3 at frame 15 is therefore delivered. V1 must still be 0 in all of them, because no keypad key is pressed.

The variant suite shows that F11 leads from the default to VIP, and that a run started with the vip variant goes back to SuperChip. It never does both in one run. Pressing F11 at frames 2 and 4 must give both notices in that order and end with platform schip and mode 0. I add this for the designed layout and for the keypad layout, because the suite claims that the key works in both.

A few other tests already drive several controls and only need the ordered check. The slots test can follow the whole walk: saved to slot 0, state slot 1, saved to slot 1, loaded slot 1. The settings test turns the sound off after lowering the volume but does not look for that notice, so "sound off" joins its list. The two screenshots must be announced with their folder, the first before the second. Single-notice checks elsewhere can stay as they are, since order means nothing there.

The comment that describes the drawing program currently stands above same, where it reads as if it described the comparison. The new table depends on that program changing on every frame, so the comment belongs directly above kDrawing. The cost of the whole change is run time: each row of the new suite starts the program three times. The runs are headless and at most 50 frames long, so I accept that.

@@ -45,8 +45,31 @@
 // The machine without the count of frames begun (runs of different lengths compared).
 std::string machine(const std::string &json) { return std::regex_replace(json, std::regex("\"frames\":[0-9]+"), ""); }
 
-// Counts in V0 and draws a sprite at (V0, 0) every pass: the display memory, VF and the registers
-// all move on every frame.
+// The notices in a run's output as a failed check shows them, or how the output begins when it
+// holds none.
+std::string notices_in(const std::string &out) {
+  std::istringstream lines(out);
+  std::string all;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("notice: ") != std::string::npos) all += "  " + line + "\n";
+  return all.empty() ? "  none; the output begins:\n" + out.substr(0, 300) : all;
+}
+
+// Whether the output holds these notices in this order; others may stand between them. A text is
+// the beginning of a notice, or the whole of it when it ends with a newline.
+::testing::AssertionResult gives_notices(const std::string &out, const std::vector<std::string> &notices) {
+  size_t at = 0;
+  for (const std::string &text : notices) {
+    const std::string wanted = "notice: " + text;
+    const size_t found = out.find(wanted, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << wanted << "\" in its place; the notices given:\n"
+                                           << notices_in(out);
+    at = found + wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two dumps the same, or where they first differ (a dump is too long to print whole).
 ::testing::AssertionResult same(const std::string &a, const std::string &b) {
   if (a == b) return ::testing::AssertionSuccess();
@@ -57,6 +80,8 @@
                                        << b.substr(from, 120);
 }
 
+// Counts in V0 and draws a sprite at (V0, 0) every pass: the display memory, VF and the registers
+// all move on every frame.
 const std::initializer_list<uint16_t> kDrawing = {0x6000, 0x6100, 0xA20C, 0xD015, 0x7001,
                                                   0x1204, 0xF090, 0xF090, 0x9000};
 // V1 counts the instructions that find keypad key 5 held, V2 those that find 6 not held.
@@ -132,48 +157,71 @@
   fs::path dir_;
 };
 
-TEST_F(PlayTest, PauseStopsTheMachineUntilResumed) {
-  // Paused at the end of frame 10, resumed at frame 20: frames 11 to 20 do not run.
-  const PlayRun r = run(kDrawing, 40, "--keys 10:+F3,11:-F3,20:+F3,21:-F3");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_NE(r.out.find("notice: paused"), std::string::npos);
-  EXPECT_NE(r.out.find("notice: running"), std::string::npos);
-  EXPECT_TRUE(same(machine(r.dump), reference(kDrawing, 30)));
-  EXPECT_FALSE(same(machine(r.dump), reference(kDrawing, 40)));
-}
-
-TEST_F(PlayTest, ResetStartsTheProgramAgain) {
-  const PlayRun r = run(kDrawing, 25, "--keys 10:+F4,11:-F4");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_NE(r.out.find("notice: reset"), std::string::npos);
-  EXPECT_TRUE(same(machine(r.dump), reference(kDrawing, 15)));
-}
-
-// Saved after frame 10, loaded after frame 30: every later frame is the frame a run that never
-// left would have had 20 frames earlier.
-TEST_F(PlayTest, LoadedStateRunsOnAsTheSavedMachineDid) {
-  for (int frames : {31, 37, 50}) {
-    const PlayRun r = run(kDrawing, frames, "--keys 10:+F5,11:-F5,30:+F7,31:-F7");
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-    EXPECT_NE(r.out.find("notice: saved to slot 0"), std::string::npos);
-    EXPECT_NE(r.out.find("notice: loaded slot 0"), std::string::npos);
-    EXPECT_TRUE(same(machine(r.dump), reference(kDrawing, frames - 20))) << frames << " frames";
-  }
-  const fs::path state = config() / "tellarix" / "states" / (sha1(kDrawing) + ".0.state");
-  EXPECT_TRUE(fs::is_regular_file(state)) << state;
-}
+struct TimelineCase {
+  const char *name;
+  const char *keys;
+  int frames;                        // the length of the run
+  int plain;                         // the length of the run without keys that ends at the same machine
+  std::vector<std::string> notices;  // what the run says, in this order
+};
+
+class PlayTimelineTest : public PlayTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Pausing, starting again and going back to a saved state each cost the program frames and change
+// nothing else: the machine is the one a shorter run without keys ends at.
+TEST_P(PlayTimelineTest, TheMachineIsThatOfAShorterPlainRun) {
+  const TimelineCase &c = GetParam();
+  const PlayRun r = run(kDrawing, c.frames, std::string("--keys ") + c.keys);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  EXPECT_TRUE(gives_notices(r.out, c.notices));
+  EXPECT_TRUE(same(machine(r.dump), reference(kDrawing, c.plain)));
+  // The keys mattered: a plain run of the same length ends elsewhere.
+  EXPECT_FALSE(same(machine(r.dump), reference(kDrawing, c.frames)));
+}
+
+// A control used twice in a row says the same thing twice: such a notice is listed once, and the
+// machine shows that the second press acted.
+INSTANTIATE_TEST_SUITE_P(
+    Play, PlayTimelineTest,
+    ::testing::Values(
+        // Paused at the end of frame 10, resumed at frame 20: frames 11 to 20 do not run.
+        TimelineCase{"paused_once", "10:+F3,11:-F3,20:+F3,21:-F3", 40, 30, {"paused", "running"}},
+        // 5 frames lost to the first pause, 10 to the second.
+        TimelineCase{"paused_twice", "5:+F3,6:-F3,10:+F3,11:-F3,20:+F3,21:-F3,30:+F3,31:-F3", 40, 25,
+                     {"paused", "running", "paused", "running"}},
+        TimelineCase{"reset_once", "10:+F4,11:-F4", 25, 15, {"reset"}},
+        TimelineCase{"reset_twice", "10:+F4,11:-F4,18:+F4,19:-F4", 25, 7, {"reset"}},
+        TimelineCase{"reset_after_a_pause", "5:+F3,6:-F3,10:+F3,11:-F3,20:+F4,21:-F4", 30, 10,
+                     {"paused", "running", "reset"}},
+        // Saved after frame 10, loaded after frame 30: every later frame is the frame a run that
+        // never left would have had 20 frames earlier.
+        TimelineCase{"loaded_just_now", "10:+F5,11:-F5,30:+F7,31:-F7", 31, 11, {"saved to slot 0", "loaded slot 0"}},
+        TimelineCase{"loaded_7_frames_ago", "10:+F5,11:-F5,30:+F7,31:-F7", 37, 17,
+                     {"saved to slot 0", "loaded slot 0"}},
+        TimelineCase{"loaded_20_frames_ago", "10:+F5,11:-F5,30:+F7,31:-F7", 50, 30,
+                     {"saved to slot 0", "loaded slot 0"}},
+        // Loading leaves the slot as it was: the second load goes back to frame 10 again.
+        TimelineCase{"loaded_twice", "10:+F5,11:-F5,20:+F7,21:-F7,30:+F7,31:-F7", 40, 20,
+                     {"saved to slot 0", "loaded slot 0"}},
+        // The later save, after frame 15, is the one that comes back.
+        TimelineCase{"saved_over", "5:+F5,6:-F5,15:+F5,16:-F5,30:+F7,31:-F7", 40, 25,
+                     {"saved to slot 0", "loaded slot 0"}},
+        // A reset does not empty the slot.
+        TimelineCase{"loaded_after_a_reset", "10:+F5,11:-F5,15:+F4,16:-F4,20:+F7,21:-F7", 30, 20,
+                     {"saved to slot 0", "reset", "loaded slot 0"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, StateSlotsAreKeptApartAndAnEmptySlotChangesNothing) {
   // Slot 0 saved after frame 5, slot 1 after frame 12; slot 1 loaded after frame 20.
   PlayRun r = run(kDrawing, 30, "--keys 5:+F5,6:-F5,8:+F6,9:-F6,12:+F5,13:-F5,20:+F7,21:-F7");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_NE(r.out.find("notice: saved to slot 1"), std::string::npos);
+  EXPECT_TRUE(gives_notices(r.out, {"saved to slot 0", "state slot 1", "saved to slot 1", "loaded slot 1"}));
   EXPECT_TRUE(same(machine(r.dump), reference(kDrawing, 12 + 10)));
   for (int slot : {0, 1})
     EXPECT_TRUE(fs::is_regular_file(config() / "tellarix" / "states" / (sha1(kDrawing) + "." + std::to_string(slot) + ".state")));
   // Slot 3 holds nothing: loading it leaves the machine running as it was.
   r = run(kDrawing, 30, "--keys 3:+F6,4:-F6,5:+F6,6:-F6,7:+F6,8:-F6,10:+F7,11:-F7");
-  EXPECT_NE(r.out.find("slot 3 is empty"), std::string::npos);
+  EXPECT_TRUE(gives_notices(r.out, {"state slot 1", "state slot 2", "state slot 3", "slot 3 is empty"}));
   EXPECT_TRUE(same(machine(r.dump), reference(kDrawing, 30)));
 }
 
@@ -197,8 +245,7 @@
   const std::string keys = "--keys 2:+S,5:-S,6:+C,7:-C,10:+F5,11:-F5,30:+F7,31:-F7";
   const PlayRun first = run(kDrawing, 40, keys, false);
   ASSERT_EQ(first.status, 0) << first.out.substr(0, 300);
-  EXPECT_NE(first.out.find("notice: saved to slot 0"), std::string::npos) << first.out.substr(0, 2000);
-  EXPECT_NE(first.out.find("notice: loaded slot 0"), std::string::npos) << first.out.substr(0, 2000);
+  EXPECT_TRUE(gives_notices(first.out, {"saved to slot 0", "loaded slot 0"}));
   EXPECT_EQ(folder_contents(config()), user);
   EXPECT_EQ(folder_contents(temp()), "") << "the run's own states are removed at its end";
   // The same command again gives the same machine: nothing of the first run was kept.
@@ -303,7 +350,7 @@
 struct VariantCase {
   const char *name;
   const char *args;
-  const char *notice;
+  std::vector<std::string> notices;  // whole lines, in this order
   const char *platform;  // in force afterwards
   long mode;             // chip_emulationmode afterwards
 };
@@ -316,7 +363,7 @@
   const VariantCase &c = GetParam();
   const PlayRun r = run(kIdle, 6, c.args, false);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_NE(r.out.find(std::string("notice: ") + c.notice + "\n"), std::string::npos) << r.out.substr(0, 3000);
+  EXPECT_TRUE(gives_notices(r.out, c.notices));
   EXPECT_NE(r.dump.find(std::string("\"platform\":\"") + c.platform + "\""), std::string::npos)
       << r.dump.substr(r.dump.find("\"platform\""), 40);
   EXPECT_EQ(json_number(r.dump, "chip_emulationmode"), c.mode);
@@ -325,17 +372,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Play, PlayVariantTest,
     ::testing::Values(
-        VariantCase{"designed_f11", "--keys 2:+F11,3:-F11", "variant: VIP", "vip", 1},
-        VariantCase{"designed_backspace", "--keys 2:+BACKSPACE,3:-BACKSPACE", "variant: VIP", "vip", 1},
-        VariantCase{"keypad_f11", "--layout keypad --keys 2:+F11,3:-F11", "variant: VIP", "vip", 1},
-        VariantCase{"keypad_back_to_schip", "--variant vip --layout keypad --keys 2:+F11,3:-F11", "variant: SuperChip",
-                    "schip", 0},
+        VariantCase{"designed_f11", "--keys 2:+F11,3:-F11", {"variant: VIP\n"}, "vip", 1},
+        VariantCase{"designed_backspace", "--keys 2:+BACKSPACE,3:-BACKSPACE", {"variant: VIP\n"}, "vip", 1},
+        VariantCase{"keypad_f11", "--layout keypad --keys 2:+F11,3:-F11", {"variant: VIP\n"}, "vip", 1},
+        VariantCase{"keypad_back_to_schip", "--variant vip --layout keypad --keys 2:+F11,3:-F11",
+                    {"variant: SuperChip\n"}, "schip", 0},
+        // Pressed again in the same run, the key leads back to where it began.
+        VariantCase{"designed_there_and_back", "--keys 2:+F11,3:-F11,4:+F11,5:-F11",
+                    {"variant: VIP\n", "variant: SuperChip\n"}, "schip", 0},
+        VariantCase{"keypad_there_and_back", "--layout keypad --keys 2:+F11,3:-F11,4:+F11,5:-F11",
+                    {"variant: VIP\n", "variant: SuperChip\n"}, "schip", 0},
         VariantCase{"keypad_chip8", "--platform chip8 --layout keypad --keys 2:+F11,3:-F11",
-                    "platform chip8: no variant to switch", "chip8", 0},
+                    {"platform chip8: no variant to switch\n"}, "chip8", 0},
         VariantCase{"designed_chip8", "--platform chip8 --keys 2:+BACKSPACE,3:-BACKSPACE",
-                    "platform chip8: no variant to switch", "chip8", 0},
-        VariantCase{"designed_xochip", "--platform xochip --keys 2:+F11,3:-F11", "platform xochip: no variant to switch",
-                    "xochip", 0}),
+                    {"platform chip8: no variant to switch\n"}, "chip8", 0},
+        VariantCase{"designed_xochip", "--platform xochip --keys 2:+F11,3:-F11",
+                    {"platform xochip: no variant to switch\n"}, "xochip", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SettingsCase {
@@ -375,8 +427,7 @@
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
   const long speed = json_number(r.dump, "chip_ticksperframe"), scheme = json_number(r.dump, "chip_colorscheme");
   EXPECT_GT(speed, 50);
-  EXPECT_NE(r.out.find("notice: speed " + std::to_string(speed)), std::string::npos);
-  EXPECT_NE(r.out.find("notice: volume 90%"), std::string::npos);
+  EXPECT_TRUE(gives_notices(r.out, {"speed " + std::to_string(speed), "volume 90%", "sound off"}));
   const std::string text = read_file(settings_file());
   EXPECT_NE(text.find("[program " + sha1(kIdle) + "]"), std::string::npos) << text;
   EXPECT_NE(text.find("speed = " + std::to_string(speed)), std::string::npos) << text;
@@ -550,7 +601,7 @@
 struct WaitCase {
   const char *name;
   const char *keys;
-  const char *notice;  // what the control says
+  std::vector<std::string> notices;  // what the controls say, in this order
 };
 
 class PlayKeyWaitTest : public PlayTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -559,29 +610,37 @@
 TEST_P(PlayKeyWaitTest, PlayControlsActWhileTheProgramWaitsForAKey) {
   const PlayRun r = run(kKeyWaits, 30, std::string("--keys ") + GetParam().keys, false);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_NE(r.out.find(std::string("notice: ") + GetParam().notice), std::string::npos) << r.out.substr(0, 3000);
+  EXPECT_TRUE(gives_notices(r.out, GetParam().notices));
   EXPECT_EQ(testrun::json_vreg(r.dump, 1), 0) << "no keypad key was pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Play, PlayKeyWaitTest,
-    ::testing::Values(WaitCase{"pause", "10:+F3,11:-F3", "paused"}, WaitCase{"reset", "10:+F4,11:-F4", "reset"},
-                      WaitCase{"save", "10:+F5,11:-F5", "saved to slot 0"},
-                      WaitCase{"slot", "10:+F6,11:-F6", "state slot 1"},
-                      WaitCase{"load", "10:+F7,11:-F7", "slot 0 is empty"},
-                      WaitCase{"screenshot", "10:+F8,11:-F8", "screenshot prog-001.png"},
-                      WaitCase{"help", "10:+F9,11:-F9", "keys"},
-                      WaitCase{"rewind", "10:+0x09,12:-0x09", "rewind"},
-                      WaitCase{"mute", "10:+0x2E,11:-0x2E", "sound off"},
-                      WaitCase{"volume", "10:+0x22,11:-0x22", "volume 90%"},
-                      WaitCase{"layout", "10:+0x2D,11:-0x2D", "keys: keypad 4x4"}),
+    ::testing::Values(WaitCase{"pause", "10:+F3,11:-F3", {"paused"}}, WaitCase{"reset", "10:+F4,11:-F4", {"reset"}},
+                      WaitCase{"save", "10:+F5,11:-F5", {"saved to slot 0"}},
+                      WaitCase{"slot", "10:+F6,11:-F6", {"state slot 1"}},
+                      WaitCase{"load", "10:+F7,11:-F7", {"slot 0 is empty"}},
+                      WaitCase{"screenshot", "10:+F8,11:-F8", {"screenshot prog-001.png"}},
+                      WaitCase{"help", "10:+F9,11:-F9", {"keys"}},
+                      WaitCase{"rewind", "10:+0x09,12:-0x09", {"rewind"}},
+                      WaitCase{"mute", "10:+0x2E,11:-0x2E", {"sound off"}},
+                      WaitCase{"volume", "10:+0x22,11:-0x22", {"volume 90%"}},
+                      WaitCase{"layout", "10:+0x2D,11:-0x2D", {"keys: keypad 4x4"}},
+                      // One control after another, all within the wait.
+                      WaitCase{"pause_and_resume", "10:+F3,11:-F3,15:+F3,16:-F3", {"paused", "running"}},
+                      WaitCase{"save_reset_load", "6:+F5,7:-F5,12:+F4,13:-F4,18:+F7,19:-F7",
+                               {"saved to slot 0", "reset", "loaded slot 0"}},
+                      WaitCase{"load_from_slot_2", "5:+F6,6:-F6,8:+F6,9:-F6,11:+F7,12:-F7",
+                               {"state slot 1", "state slot 2", "slot 2 is empty"}},
+                      WaitCase{"two_screenshots", "10:+F8,11:-F8,15:+F8,16:-F8",
+                               {"screenshot prog-001.png", "screenshot prog-002.png"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Saved and loaded while the program waits: the count of keys is back to what it was at the save.
 TEST_F(PlayTest, AStateSavedInAKeyWaitLoadsBackThere) {
   const PlayRun r = run(kKeyWaits, 20, "--keys 3:+5,4:-5,6:+F5,7:-F5,9:+5,10:-5,12:+F7,13:-F7", false);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
-  EXPECT_NE(r.out.find("notice: loaded slot 0"), std::string::npos) << r.out.substr(0, 3000);
+  EXPECT_TRUE(gives_notices(r.out, {"saved to slot 0", "loaded slot 0"}));
   EXPECT_EQ(testrun::json_vreg(r.dump, 1), 1);
   const PlayRun unloaded = run(kKeyWaits, 20, "--keys 3:+5,4:-5,6:+F5,7:-F5,9:+5,10:-5", false);
   EXPECT_EQ(testrun::json_vreg(unloaded.dump, 1), 2);
@@ -594,11 +653,10 @@
     const std::string png = read_file(pictures() / name);
     ASSERT_GT(png.size(), 8u) << name;
     EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-    // The notice says where it went.
-    EXPECT_NE(r.out.find(std::string("notice: screenshot ") + name + " in " + pictures().string() + "\n"),
-              std::string::npos)
-        << r.out.substr(0, 600);
-  }
+  }
+  // The notices say where the pictures went, the first one first.
+  const std::string where = " in " + pictures().string() + "\n";
+  EXPECT_TRUE(gives_notices(r.out, {"screenshot prog-001.png" + where, "screenshot prog-002.png" + where}));
   // No pictures folder at all: the settings folder takes the shots, and the notice names it.
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
